The tree model tests change the tree through individual changes and through a refresh by name. They never hand the model a complete directory state as a change set, in which whatever is not named has gone. A directory that streams its refresh delivers its state this way, so a mistake here could leave dead entries in the tree or remove live ones.

Please cover a complete state that arrives in one set, in several sets, and in several sets with the last one abandoned. The tree must match a fresh build, and missing entries must disappear only when they should.

The State class is this test's own model of the directory, and it can describe itself in two ways. The put function returns one change that carries an entry as it is now, and fill loads a fake directory and collects the result names that a build or a refresh by name reads. Neither produces a DirectoryChanges whose complete member is true. The rule that an entry shown but not named has gone is therefore not exercised through change sets in this file.

That rule matters because a directory may hand over a refresh as a series of sets instead of a list of names. DirectoryChanges defines the protocol: continued says that more sets follow, resumes says that a set belongs to the state begun before it, and abandoned says that the state ends unfinished, so nothing has gone. Each of these flags decides whether rows are removed, and a wrong reading shows up as stale rows or as rows lost too early.

I want State to produce these sets itself, so that the flags are worked out in one place and the test only describes what changed. A new member, completeSets, walks entries and starts a new set whenever there is none yet or the last one is full. Every set is created complete and continued, and every set except the first resumes. After the loop, the last set has continued turned off, which is what should trigger the removal of whatever was not named.

A complete set may also say Keep for an entry that is unchanged, and sending only Put would leave that path out. So putOrKeep compares an entry with the state that the tree already shows and falls back to put when the entry is new or differs. For the comparison I give Entry a defaulted operator==, which covers parent, name, kind and host. Entry has no user-declared constructor, so it stays an aggregate and can still be initialised with braces.

The comparison deliberately uses the entry's own fields and not its full name. Take workstation 2, named WS2, below unit 1, which is renamed from Sales to Trade. With put alone, entry 2 becomes a Put with the full name NDS:\\T\Trade\WS2, although nothing about the workstation itself has changed. With putOrKeep it becomes a Keep that carries only the id, because its parent is still 1 and its name is still WS2. This agrees with the contract that a container's rename is one Put for the container alone.

The scenario stays small but touches each kind of difference. Unit 1 is renamed, workstation 2 is kept, workstation 4 moves from unit 3 to unit 1 and keeps its host name, unit 3 goes together with workstation 5, and workstation 6 is new below unit 1. The state then holds the ids 1, 2, 4 and 6. With two entries per set, the first set names 1 and 2 with continued true and resumes false. The second set names 4 and 6 with continued false and resumes true. With a limit of 100 there is a single set that neither continues nor resumes.

Comparing only the final tree would miss a removal that comes too early. I therefore hold a persistent index to workstation 5, apply one set at a time and wait until the model is idle before checking that index. It must stay valid while the set just applied has continued true, and it must become invalid after the last set. When the last set is abandoned, it must stay valid throughout.

In the abandoned case the expected tree is the new state plus the entries that have gone from it. Calling std::map::insert with the old entries gives exactly that, because insert leaves existing keys alone. Ids 3 and 5 come back, while 1 and 4 keep their new name and new parent. A fresh build from that state is then the reference, and shown compares text, image, host name and depth.

Order needs some care. The map iterates by id, so completeSets names parents before their children only if every parent has a smaller id than its child. That holds in this scenario, even after workstation 4 has moved below unit 1. Sorting by depth would remove the restriction, but this test does not need it, so I state the requirement in the comment on completeSets instead. The state must also not be empty, because the last set is accessed unconditionally.

I prefer a separate test with fixed data to feeding complete sets into random changes. A failure then points at one of three named rows, and the expected moment of removal is easy to read. The model tester runs in its Fatal mode here too, so inconsistent row notifications during the removal should also surface. The loop uses std::as_const to iterate the list without detaching it, so I include the utility header for it.

@@ -11,6 +11,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <map>
+#include <utility>
 
 using namespace stelvo;
 using stelvo::test::FakeDirectory;
@@ -38,6 +39,8 @@
     Kind kind = Kind::Workstation;
     // Empty means no host name; put() passes it through as it is.
     QString host;
+
+    bool operator==(const Entry&) const = default;
 };
 
 QByteArray idBytes(quint32 id)
@@ -99,6 +102,19 @@
         change.shownWhenEmpty = entry.kind == Kind::Unit;
         return change;
     }
+    // The change a complete set holds for a tree that shows `known`: a Keep
+    // when the entry itself is as it was there (a container above it may have
+    // a new name, which that container's own Put tells), else a Put.
+    DirectoryChange putOrKeep(quint32 id, const State& known) const
+    {
+        const auto before = known.entries.find(id);
+        if (before == known.entries.end() || before->second != entries.at(id))
+            return put(id);
+        DirectoryChange change;
+        change.type = DirectoryChange::Type::Keep;
+        change.id = idBytes(id);
+        return change;
+    }
     // The directory the first search would read now: units and
     // workstations are results, parents first; generic containers are not.
     void fill(FakeDirectory& directory, QStringList* results) const
@@ -125,6 +141,25 @@
                 directory.setHostName(change.entry.fullName, change.entry.hostName);
             *results << change.entry.fullName;
         }
+    }
+    // This state, which must not be empty, as complete sets of at most `size`
+    // entries. They come in id order, so a parent needs a smaller id than its
+    // children to be named first.
+    QList<DirectoryChanges> completeSets(const State& known, qsizetype size) const
+    {
+        QList<DirectoryChanges> sets;
+        for (const auto& [id, entry] : entries) {
+            if (sets.isEmpty() || sets.last().changes.size() == size) {
+                DirectoryChanges set;
+                set.complete = true;
+                set.continued = true;
+                set.resumes = !sets.isEmpty();
+                sets << set;
+            }
+            sets.last().changes << putOrKeep(id, known);
+        }
+        sets.last().continued = false;
+        return sets;
     }
 };
 
@@ -371,6 +406,56 @@
         }
     }
 
+    void completeSetsMatchAFreshBuild_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<bool>("abandoned");
+        QTest::newRow("one set") << 100 << false;
+        QTest::newRow("sets of two") << 2 << false;
+        QTest::newRow("sets of two, abandoned") << 2 << true;
+    }
+
+    void completeSetsMatchAFreshBuild()
+    {
+        QFETCH(int, size);
+        QFETCH(bool, abandoned);
+        State before;
+        before.entries[1] = Entry{0, QStringLiteral("Sales"), Kind::Unit, {}};
+        before.entries[2] = Entry{1, QStringLiteral("WS2"), Kind::Workstation, {}};
+        before.entries[3] = Entry{0, QStringLiteral("Labs"), Kind::Unit, {}};
+        before.entries[4] =
+            Entry{3, QStringLiteral("WS4"), Kind::Workstation, QStringLiteral("h4.acme.test")};
+        before.entries[5] = Entry{3, QStringLiteral("WS5"), Kind::Workstation, {}};
+        TreeItemModel model;
+        QAbstractItemModelTester tester(&model,
+                                        QAbstractItemModelTester::FailureReportingMode::Fatal);
+        build(model, before);
+        const QPersistentModelIndex gone = model.indexOf(model.ids().find(idBytes(5)));
+        QVERIFY(gone.isValid());
+
+        // A unit renamed, a workstation moved out of a unit that goes, one new.
+        State now = before;
+        now.entries[1].name = QStringLiteral("Trade");
+        now.entries[4].parent = 1;
+        now.entries.erase(3);
+        now.entries.erase(5);
+        now.entries[6] = Entry{1, QStringLiteral("WS6"), Kind::Workstation, {}};
+        QList<DirectoryChanges> sets = now.completeSets(before, size);
+        sets.last().abandoned = abandoned;
+        for (const DirectoryChanges& set : std::as_const(sets)) {
+            model.apply(set);
+            waitIdle(model);
+            // What no set names goes with the last one, unless that is abandoned.
+            QCOMPARE(gone.isValid(), set.continued || abandoned);
+        }
+        // insert() leaves the entries of `now` alone and brings back only the gone ones.
+        if (abandoned)
+            now.entries.insert(before.entries.begin(), before.entries.end());
+        TreeItemModel fresh;
+        build(fresh, now);
+        QCOMPARE(shown(model), shown(fresh));
+    }
+
     void busyAndIdleAroundTheWork()
     {
         State state;
